The gamma filter works through a finished frame in silence. The host passes `process` a progress monitor with the frame, but the filter ignores it, so the user sees no progress on a large image and cannot stop the work. When a monitor is present, the filter should announce the number of rows, report each row as it finishes, including a row skipped for a missing colour, and stop after the current row when the user aborts. The monitor must be closed after an abort too. Pixel results without an abort must stay as they are.

`process` builds a 256-entry table from `map_byte`, then walks the rows from 0 to `access->height - 1` and writes each pixel through `set_rgb` and `set_alpha`. Nothing in that loop looks at `access->monitor`. The access record declares that field as a `HostMonitor` pointer that may be none. The monitor has an `init` that takes the number of steps, a `step` that returns non-zero when the user aborts, and a `done` for the end. The host therefore already offers progress and cancellation, and this filter uses neither.

The cost is easy to see from the loop. Every pixel takes two calls through function pointers, so the time grows with width times height, and a large frame may keep the user waiting with no sign of life. An abort has no effect either, because the filter never calls the one function that could tell it about the abort. Once the row loop starts, it runs to the last row.

The natural unit of progress is the row. The loop already fetches its channel buffers by row, and the number of rows is known before the work starts. Stepping per pixel would add a third indirect call to every pixel and would make the total depend on the width as well. Stepping in batches of rows would need a remainder at the end and would react to an abort later. One step per row keeps the arithmetic trivial: the total is `height`, and each increment is 1.

The monitor needs a matching `done` for every `init`, whether the loop runs to the end or stops early. I put the three calls in a small local class, `RowProgress`, whose constructor calls `init` and whose destructor calls `done`. I could write the calls directly in `process`, but then three checks for a missing monitor would sit between the pixel code, and a later early return could easily forget `done`. The class stays in an unnamed namespace in this source file, because nothing outside needs it and `process` keeps its signature.

The monitor may be none, so the class has to accept a null pointer and then behave as if nobody ever aborts. I also check each of its function pointers before calling it. `process` already does this for `get_byte_row`, `set_rgb` and `set_alpha`, and it costs little here. A monitor without a `step` cannot report an abort, so the frame simply runs through. The early return for a missing access record or callback stays ahead of the new object, so a frame refused there never opens a progress report.

The skipped row needs care. At present a row whose red, green or blue buffer is null goes to the next row through `continue`. If I only added a step at the bottom of the loop body, that `continue` would jump over it, the count would fall short of the announced total, and an abort during a run of skipped rows would go unnoticed. I therefore turn the test around, so that the pixel loop runs only when all three colours are there and both cases reach the same `row_done` call. A row without alpha is still written with alpha 255.

An image with no rows is the other boundary. The loop body does not run when `height` is 0 or negative, and `init` takes an unsigned total, so a negative height would turn into a huge number. The constructor drops the monitor when the row count is not positive, so such a frame makes no `init` and no `done` call. That seems better than opening and closing a report for work that does not exist.

On an abort I stop after the row that has just been reported, and the rows below it get no `set_rgb` or `set_alpha` call. I could fill those rows with their unmapped colours instead, but that would be another pass over the frame after the user has asked for the work to end. A row with a missing colour already gets no pixel set, so the host probably copes with unset pixels. It still has to be checked what the host shows for an aborted frame, though most likely it discards the result.

Take an image 2 pixels wide and 4 rows high, with a monitor whose `step` returns 1 on its second call. Under the present lines the monitor receives no calls, and all 8 pixels are written. Under the new lines `init` receives 4, rows 0 and 1 are written, which makes 4 pixels, `step` is called twice with 1, and `done` is called once. Rows 2 and 3 are not touched.

Now take the same image with a `step` that always returns 0 and a null green buffer in row 2. Today rows 0, 1 and 3 are written, and the monitor hears nothing. Afterwards the same three rows are written with the same values, since neither the table nor the lookup changes. The monitor then receives `init` with 4, four steps of 1 and one `done`, so the count still reaches the total despite the skipped row.

A test should pin down both of these sequences, including that `done` comes exactly once and after the last `step`. It should also run a frame with `monitor` set to null and compare the written bytes with `map_byte`, and run a frame of height 0 with a monitor to show that no call is made. The existing tests for the filter compare mapped channels with `map_byte`, and they should hold as long as their access record has either a null monitor or a valid one that does not abort. I would check that the field is initialised there, because `process` now reads it.

@@ -1,6 +1,7 @@
 /*
  * Remaps the colour bytes of a frame through a curve chosen by the settings. The process method
- * tabulates map_byte for the 256 byte values, then looks up each pixel's red, green and blue.
+ * tabulates map_byte for the 256 byte values, then looks up each pixel's red, green and blue. It
+ * reports each row to the host's monitor, if there is one, and stops when the user aborts.
  * Instances enter a shared list on construction and leave it on destruction, which lets other code
  * find them. Settings are saved as text lines behind a "10" line that load insists on.
  */
@@ -16,6 +17,37 @@
 #include "sdk/host_access.h"
 
 PtrList gamma_filter_instances;
+
+namespace {
+
+// Reports the rows of one frame to the host's monitor, which may be none. Construction announces
+// the number of rows and destruction ends the report, so leaving the row loop early ends it too.
+// A frame without rows is not reported at all.
+class RowProgress {
+ public:
+  RowProgress(HostMonitor *monitor, int rows) : monitor_(rows > 0 ? monitor : nullptr) {
+    if (monitor_ && monitor_->init) {
+      monitor_->init(monitor_->data, static_cast<unsigned int>(rows));
+    }
+  }
+  ~RowProgress() {
+    if (monitor_ && monitor_->done) monitor_->done(monitor_->data);
+  }
+  RowProgress(const RowProgress &) = delete;
+  RowProgress &operator=(const RowProgress &) = delete;
+
+  // Counts one more row as finished. Returns false when the user has aborted; without a monitor
+  // nobody can, and the answer is always true.
+  bool row_done() {
+    if (!monitor_ || !monitor_->step) return true;
+    return monitor_->step(monitor_->data, 1) == 0;
+  }
+
+ private:
+  HostMonitor *monitor_;
+};
+
+}  // namespace
 
 GammaFilterInstance::GammaFilterInstance() { gamma_filter_instances.append(this); }
 
@@ -75,24 +107,30 @@
   return static_cast<unsigned char>(out);
 }
 
+// An abort takes effect between rows: the row just reported is complete, and the rows below it
+// get no pixel set.
 void GammaFilterInstance::process(const HostFilterAccess *access) {
   if (!access || !access->get_byte_row || !access->set_rgb || !access->set_alpha) return;
   // The 256 bytes through the curve once, then every pixel by table.
   unsigned char table[256];
   for (int b = 0; b < 256; ++b) table[b] = map_byte(static_cast<unsigned char>(b));
+  RowProgress progress(access->monitor, access->height);
   for (int y = 0; y < access->height; ++y) {
     const unsigned char *red = access->get_byte_row(HOST_BUFFER_RED, y);
     const unsigned char *green = access->get_byte_row(HOST_BUFFER_GREEN, y);
     const unsigned char *blue = access->get_byte_row(HOST_BUFFER_BLUE, y);
     const unsigned char *alpha = access->get_byte_row(HOST_BUFFER_ALPHA, y);
     // A row lacking a colour is skipped, with no pixel set; a row lacking just its alpha is
-    // written as opaque, 255.
-    if (!red || !green || !blue) continue;
-    for (int x = 0; x < access->width; ++x) {
-      unsigned char rgb[3] = {table[red[x]], table[green[x]], table[blue[x]]};
-      access->set_rgb(x, y, rgb);
-      access->set_alpha(x, y, alpha ? alpha[x] : 255);
+    // written as opaque, 255. A skipped row is reported like any other, so that the steps of a
+    // whole frame add up to the announced number of rows.
+    if (red && green && blue) {
+      for (int x = 0; x < access->width; ++x) {
+        unsigned char rgb[3] = {table[red[x]], table[green[x]], table[blue[x]]};
+        access->set_rgb(x, y, rgb);
+        access->set_alpha(x, y, alpha ? alpha[x] : 255);
+      }
     }
+    if (!progress.row_done()) break;
   }
 }
 
